Deciding whether a call fails is several separate steps on shared state, though calls come from any thread. When two threads are refused close together, struck_on() can give the name from the later call. When a thread is still inside the check while the next fault is armed, its call can be counted against, or failed by, a fault for another function, and a refused thread can be tallied after disarm(). A sweep that arms the n-th call needs that number to be reliable. Each call should be checked, counted, refused and recorded against one single fault, with the existing interface unchanged.

The present state is a set of independent atomics: armed, first, from_then_on, error_number, counted, refused_calls and refused_threads, with first_name as a plain buffer beside them. Each access to an atomic is safe by itself. What refused() needs, however, is a decision across all of them: load armed, compare the name, increment counted, compare with first, increment refused_calls, copy the name and load error_number. Another thread can act between any two of those steps, and so can arm() or disarm().

The simplest failure needs no change of fault at all. The number of a call comes from ++counted, but the right to write first_name comes from refused_calls++ == 0, which is a second and separate race. The thread that took the lower number may reach the second increment later. The name is then the one of whoever got there first, while the header promises the file name that the first refused call gave.

Take mkdir armed with n equal to 1 and kFromThenOn. Thread A asks for "/temp/a" and gets number 1, then thread B asks for "/temp/b" and gets number 2. If B reaches refused_calls++ before A, B sees 0 and copies its own name, so struck_on() returns "/temp/b". With the count and the record made in one step, B cannot get number 2 before A has finished, and struck_on() returns "/temp/a".

The second failure concerns a thread that is inside refused() when the fault is replaced. This is a realistic case, because the header says that pthread_join refused with EINVAL leaves the thread detached and running on. Such a thread may have loaded armed and passed the strcmp, and then be suspended. Meanwhile arm() resets counted and stores a new first and a new error_number. When the thread resumes, it works on counters that now belong to a different function.

In values: close is armed, a leftover thread calls close and gets past the comparison, and the test then runs arm("write", 1, kOnce, ENOSPC). The leftover thread's ++counted yields 1, which equals first, so its close fails with ENOSPC. The first write then gets number 2 and passes, although struck() says that the fault has struck. After the change that close is either counted for the close fault before arm() replaces it, or compared with "write" and let through, and the first write gets number 1 and fails.

The third gap is in the wrapper of pthread_create. It increments refused_threads after refused() has returned, so disarm() can set the counter to 0 in between, and the late increment leaves it at 1. whole_reception.cpp uses threads_refused() != 0 as one of the alternatives that let a reception pass, so a stray 1 can satisfy that condition when it should not. The increment belongs in the same step as the refusal itself.

I therefore put the fault and its results into one struct, fault_t, and guard the single instance with a std::mutex. refused() holds the lock from the comparison of the function name until it has the error to return. arm() fills in the whole record under the same lock, and disarm() clears function and threads_refused under it. A call on any thread then sees one fault from beginning to end.

I considered keeping the atomics and adding a generation number that refused() checks again at the end. That would need the generation and the counter packed into one word with a compare-and-swap loop, and first, error_number and the 8192-byte name would still lie outside that word. Reordering the increments would not help either, since the name copy can never be part of an atomic increment. This is test support, so a short critical section that can be understood at a glance is worth more than avoiding a lock.

The lock must not get in the way while nothing is armed, because every call wrapped in this file, except a write to standard error, goes through refused(). I keep armed as an atomic, now a bool, and return 0 at once when it is false. It serves only as a shortcut. After taking the lock, refused() looks at fault.function again, because disarm() or another arm() may have run in between. The record alone decides, and a null function still means that nothing is refused.

A lock inside wrapped system calls raises the question of deadlock. refused() calls only strcmp and snprintf while it holds the mutex, and it returns before any of the __real_ functions is called, so a slow write or a blocking pthread_join never runs with the mutex held. Neither locking nor a string copy into the fixed buffer takes memory, which keeps the header's promise for the time between arm() and disarm(). A wrapped call made from a signal handler could in theory interrupt the holder on the same thread. The tests probably do not do that, but it still has to be checked.

The order inside arm() needs some thought. Today the sandbox hook is installed after the counters are reset and before armed is set. The hook does nothing but call refused(), which reads the record under the lock, so it can be installed first. The separate call of disarm() at the start of arm() is no longer needed, because the old fault and its counters are replaced while the lock is held. Setting armed to true comes last.

What callers get in an ordinary run has to stay as it is. The condition on n is unchanged, so with first equal to 3 and kOnce only call 3 fails. disarm() keeps the counts and the name, and it still sets the number of refused threads to 0. One small case deserves care: with an armed error of 0, refused() returns 0 and the wrapper starts the thread, so today no refused thread is counted. I keep that by testing fault.error before incrementing threads_refused.

The query functions take the lock as well, since the counters are now plain long values and reading them unguarded would be a data race. struck_on() builds its string while it holds the lock, so it cannot copy a half-written name. The figures are still meant to be read after the reception, because a count read earlier may simply grow. The lock also does not tell receptions apart: a leftover thread that makes a fresh call of the newly armed function is still counted, in keeping with the rule that the call may come from whatever thread.

A test should pin down the numbering and the name under contention. Several threads could call close on descriptors of their own with n equal to 1 and kFromThenOn, after which calls() and refusals() must both equal the number of calls made. For the name, a single thread that makes two refused calls with different names must find the first one in struck_on(). The interleavings themselves are hard to force from outside, so a run under a thread sanitizer would be a useful complement.

@@ -3,8 +3,9 @@
  * its n-th call, or every call from the n-th on, fails with the armed error. The sandbox's own
  * functions ask through sandbox::refuse. write, close, readdir, closedir, the pthread calls and
  * getpriority are reached through link-time __wrap_ symbols that hand the call on to __real_ ones.
- * All state is atomic, so a refusal may strike on any thread. arm() resets every counter before it
- * sets `armed`, and the query functions are meant to be read after the reception ends.
+ * A refusal may strike on any thread: the fault, its counters and the name it struck on are one
+ * record behind one lock, so a call is checked, counted and refused in one step, against one fault.
+ * The query functions are meant to be read after the reception ends.
  */
 #include "tests/faults/system_faults.h"
 
@@ -19,32 +20,48 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "testkit/sandbox.h"
 
 namespace {
 
-std::atomic<const char*> armed{nullptr};
-std::atomic<long> first{0};
-std::atomic<bool> from_then_on{false};
-std::atomic<int> error_number{0};
-std::atomic<long> counted{0};
-std::atomic<long> refused_calls{0};
-std::atomic<long> refused_threads{0};
+// The fault that is armed, or was last, and what has come of it. Read and written only with `guard`
+// held, so that no call is checked against one fault and counted for the next.
+struct fault_t {
+    const char* function = nullptr;  // null when disarmed
+    long first = 0;
+    bool from_then_on = false;
+    int error = 0;
+    long calls = 0;
+    long refusals = 0;
+    long threads_refused = 0;
+    char first_name[8192] = {};  // given by the first refused call, empty if it gave none
+};
+
+std::mutex guard;  // never held across a __real_ call
+fault_t fault;
+std::atomic<bool> armed{false};  // lets calls pass without the lock while nothing is armed
 std::atomic<std::size_t> most_written{SIZE_MAX};
-char first_name[8192];  // written by the thread of the first refusal, read after its reception
 
 // Returns 0 to let the call through, else the errno to fail with. Only calls of the armed function
 // are counted. For example, with first == 3, once: calls 1, 2 and 4 pass and call 3 fails; from
 // then on, calls 3, 4, 5 and onward all fail. Only the first refusal copies its file name, into a
 // fixed buffer, so nothing is allocated.
 int refused(const char* function, const char* name = nullptr) {
-    const char* const wanted = armed;
-    if (wanted == nullptr || std::strcmp(wanted, function) != 0) return 0;
-    const long n = ++counted;
-    if (n != first && !(from_then_on && n > first)) return 0;
-    if (refused_calls++ == 0) std::snprintf(first_name, sizeof first_name, "%s", name == nullptr ? "" : name);
-    return error_number;
+    if (!armed) return 0;
+    const std::lock_guard lock(guard);
+    // disarm() or arm() may have run since `armed` was read, so the record alone decides.
+    if (fault.function == nullptr || std::strcmp(fault.function, function) != 0) return 0;
+    const long n = ++fault.calls;
+    if (n != fault.first && !(fault.from_then_on && n > fault.first)) return 0;
+    if (fault.refusals++ == 0) {
+        std::snprintf(fault.first_name, sizeof fault.first_name, "%s", name == nullptr ? "" : name);
+    }
+    // Counted here and not in the wrapper, where a disarm() could come first. With an error of 0
+    // the thread is started after all.
+    if (fault.error != 0 && std::strcmp(function, "pthread_create") == 0) ++fault.threads_refused;
+    return fault.error;
 }
 
 }  // namespace
@@ -52,39 +69,48 @@
 namespace system_faults {
 
 void arm(const char* function, long n, mode_t mode, int error) {
-    disarm();
-    counted = 0;
-    refused_calls = 0;
-    refused_threads = 0;
-    first_name[0] = '\0';
-    first = n;
-    from_then_on = mode == kFromThenOn;
-    error_number = error;
-    // The hook is installed before `armed` is set, so no call is counted against the function
-    // until the counters above are reset.
+    // The hook only asks the record, so it can be installed before the fault is in place.
     sandbox::refuse = [](const char* called, const char* name) { return refused(called, name); };
-    armed = function;
+    // The old fault is replaced in one step: a call on another thread meets either the old one or
+    // the new one, together with the counters that belong to it.
+    const std::lock_guard lock(guard);
+    fault.function = function;
+    fault.first = n;
+    fault.from_then_on = mode == kFromThenOn;
+    fault.error = error;
+    fault.calls = 0;
+    fault.refusals = 0;
+    fault.threads_refused = 0;
+    fault.first_name[0] = '\0';
+    armed = true;
 }
 void disarm() {
     // The counts are kept, so calls(), struck() and refusals() can still be read after the
     // reception.
-    armed = nullptr;
-    refused_threads = 0;  // the next reception's threads are all there
+    const std::lock_guard lock(guard);
+    armed = false;
+    fault.function = nullptr;
+    fault.threads_refused = 0;  // the next reception's threads are all there
 }
 long calls() {
-    return counted;
+    const std::lock_guard lock(guard);
+    return fault.calls;
 }
 bool struck() {
-    return refused_calls != 0;
+    const std::lock_guard lock(guard);
+    return fault.refusals != 0;
 }
 std::string struck_on() {
-    return first_name;
+    const std::lock_guard lock(guard);
+    return fault.first_name;
 }
 long refusals() {
-    return refused_calls;
+    const std::lock_guard lock(guard);
+    return fault.refusals;
 }
 long threads_refused() {
-    return refused_threads;
+    const std::lock_guard lock(guard);
+    return fault.threads_refused;
 }
 
 void take_only(std::size_t bytes) {
@@ -148,12 +174,9 @@
 
 int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                           void* argument) {
-    if (const int error = refused("pthread_create")) {
-        // Like the pthread functions, it gives the error as its return value and leaves errno
-        // untouched.
-        ++refused_threads;
-        return error;
-    }
+    // Like the pthread functions, it gives the error as its return value and leaves errno
+    // untouched. refused() has already counted the thread that is missing.
+    if (const int error = refused("pthread_create")) return error;
     return __real_pthread_create(thread, attributes, start, argument);
 }
 
